In the late-port test, the device helper handles three obstacles in one class: a missing device, one held by another program, and one the program may not open. It switches on the kind of obstacle when it prepares the device and again when it lifts the obstacle. To follow one obstacle, a reader has to jump between both switches, the helpers and a lock descriptor that only one case uses. Please restructure it so that each obstacle's setup and lifting sit together with the state they need. The test must keep covering the same three obstacles, with the same checks.

Device is one class that plays three roles. It stores an Obstacle in m_obstacle, and both prepare() and lift() switch on that value to decide what to do. This is the type-code idiom: the kind of object is a field, and each operation asks again which kind it has. C++ has a direct way to say the same thing, and here it reads better.

The cost shows as soon as I follow a single obstacle. For the held device I read the HeldByAnother case in prepare(), go down to holdWithFlock(), return to the HeldByAnother case in lift(), and finally find the destructor that closes m_holder. These four pieces belong together, because the lock taken in the first half is the lock released in the second. The present layout groups code by phase, although the obstacle is what a reader wants to understand.

The state has the same problem. m_holder is a member of every Device, but only holdWithFlock() ever assigns it. For a missing or a forbidden device it stays at -1, and the destructor checks it anyway. Nothing in the declaration says that the descriptor matters in one case out of three, so a reader has to work that out from the switches.

Both switches also need a return false after their last case, which no valid Obstacle reaches. In lift() that value would look like a failed system call or a failed link, although it would really mean that an enumerator has no case. A fourth obstacle would need a case in both switches, and probably another helper and another member in the shared class.

I therefore make Device an abstract base and give each obstacle a class of its own: MissingDevice, HeldDevice and ForbiddenDevice. The base keeps what all three share, which is the pseudo-terminal, the path of the intermediate link, and the opening sequence in prepare(). Each derived class supplies lift() and a private obstruct(), which puts its obstacle in place. The two halves of one obstacle then stand next to each other.

prepare() stays non-virtual on purpose. All three cases first open the terminal and create com1, and only then do they differ. Keeping that sequence in the base means that no derived class can forget it or run it in another order. The short-circuiting && also keeps the present failure behaviour: if the terminal does not open, no link is made, and if the com1 link fails, obstruct() does not run.

I considered smaller alternatives. Replacing the switches with a table of lambdas would pair the two halves, but m_holder would still have to live in the shared object or in a captured variable, and its cleanup would be less obvious. A std::variant of three structs would also work, but it needs visitors for two operations and a separate place for the shared terminal. Small derived classes fit better, because the cases share a base with real content.

The Obstacle enumeration stays as the value that the data rows carry. An enumerator is easy to copy through a test column, whereas an object that owns a terminal is not. Something still has to turn the enumerator into the right class, so makeDevice() contains the one remaining switch. It returns a std::unique_ptr<Device>, which is why <memory> is included. After its cases it returns nullptr, and the test checks the pointer in the same QVERIFY that calls prepare(), so an unhandled enumerator fails there and is never dereferenced.

Take Obstacle::Missing as a first example. Under the present lines, prepare() opens the terminal, links com1 to the path in m_device, reaches the Missing case and returns true without creating anything at that path. lift() then calls link(), which makes the path lead to the slave. Under the new lines, prepare() does the same two steps and MissingDevice::obstruct() returns true. MissingDevice::lift() calls the same link(), and no descriptor is involved at all.

Obstacle::HeldByAnother is the second example. Today prepare() calls link() and then holdWithFlock(), which opens the slave with O_RDONLY, O_NOCTTY and O_CLOEXEC and takes LOCK_EX with LOCK_NB. HeldDevice::obstruct() keeps that order and those flags. If ::open() fails, m_holder is -1, obstruct() returns false, and the destructor skips ::close(), exactly as now. If only the lock fails, obstruct() also returns false, and the destructor closes the descriptor that was opened.

Destruction deserves care, because the test now owns the object through a base pointer. Device therefore gets a virtual destructor, so that destroying it through std::unique_ptr<Device> runs ~HeldDevice() first. That destructor closes the descriptor before the base members, and so the terminal, go away. The present class has the same order, since its destructor body runs before its members are destroyed.

The forbidden device keeps its special treatment for root. It removes every permission from the slave with mode 0, and when the test itself runs as root it hands BridgeProcess a launcher that goes through setpriv. setLauncher() exists for exactly this kind of wrapper. Only the way into this code changes: obstruct() calls link() itself before the chmod, where prepare() used to do it in the switch. If setpriv is not found, the result is still false.

The derived classes need the encoded name of the slave for ::open() and ::chmod(), while m_pty stays private to the base. I give them a small protected slaveFile() that returns the QByteArray, next to link(), which also becomes protected. The temporary array lives until the end of the full expression, so passing its constData() to a system call is safe. It also shortens three calls that used to spell out the same conversion.

The test body should pin down what it pins down today, so its checks keep their expectations. The device is still created after the configuration is written, it has to be prepared before the bridge starts, and lifting still has to succeed before the "is open" message is awaited. The bytes "to the server" and "to the device" are compared as before. The visible difference there is that device is now a pointer. No new case is needed, because the three obstacles already exercise each derived class once per program, through its setup and its lifting.

@@ -8,6 +8,8 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <memory>
+
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,61 +37,80 @@
 class Device
 {
 public:
-    Device(const QString &folder, Obstacle obstacle)
-        : m_device(QDir(folder).filePath(QStringLiteral("device"))), m_obstacle(obstacle)
-    {
-    }
+    explicit Device(const QString &folder)
+        : m_device(QDir(folder).filePath(QStringLiteral("device")))
+    {
+    }
+
+    virtual ~Device() = default;
 
     bool prepare(BridgeProcess &bridge)
     {
-        if (!m_pty.open() || !QFile::link(m_device, bridge.folder() + QStringLiteral("/com1")))
-            return false;
-        switch (m_obstacle) {
-        case Obstacle::Missing:
-            return true;
-        case Obstacle::HeldByAnother:
-            return link() && holdWithFlock();
-        case Obstacle::NotAllowed:
-            return link() && forbid(bridge);
-        }
-        return false;
-    }
-
-    bool lift()
-    {
-        switch (m_obstacle) {
-        case Obstacle::Missing:
-            return link();
-        case Obstacle::HeldByAnother:
-            return ::flock(m_holder, LOCK_UN) == 0;
-        case Obstacle::NotAllowed:
-            return ::chmod(QFile::encodeName(m_pty.slavePath()).constData(), 0666) == 0;
-        }
-        return false;
-    }
-
-    ~Device()
+        return m_pty.open() && QFile::link(m_device, bridge.folder() + QStringLiteral("/com1"))
+            && obstruct(bridge);
+    }
+
+    virtual bool lift() = 0;
+
+    PseudoTerminal &pty() { return m_pty; }
+
+protected:
+    bool link() { return QFile::link(m_pty.slavePath(), m_device); }
+    QByteArray slaveFile() const { return QFile::encodeName(m_pty.slavePath()); }
+
+private:
+    // Puts the obstacle in place, once the terminal is open and com1 leads to "device".
+    virtual bool obstruct(BridgeProcess &bridge) = 0;
+
+    PseudoTerminal m_pty;
+    QString m_device;
+};
+
+class MissingDevice : public Device
+{
+public:
+    using Device::Device;
+    bool lift() override { return link(); }
+
+private:
+    bool obstruct(BridgeProcess &) override { return true; }
+};
+
+class HeldDevice : public Device
+{
+public:
+    using Device::Device;
+    ~HeldDevice() override
     {
         if (m_holder >= 0)
             ::close(m_holder);
     }
 
-    PseudoTerminal &pty() { return m_pty; }
-
-private:
-    bool link() { return QFile::link(m_pty.slavePath(), m_device); }
-
-    bool holdWithFlock()
-    {
-        m_holder = ::open(QFile::encodeName(m_pty.slavePath()).constData(),
-                          O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    bool lift() override { return ::flock(m_holder, LOCK_UN) == 0; }
+
+private:
+    bool obstruct(BridgeProcess &) override
+    {
+        if (!link())
+            return false;
+        m_holder = ::open(slaveFile().constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
         return m_holder >= 0 && ::flock(m_holder, LOCK_EX | LOCK_NB) == 0;
     }
 
+    int m_holder = -1;
+};
+
+class ForbiddenDevice : public Device
+{
+public:
+    using Device::Device;
+    bool lift() override { return ::chmod(slaveFile().constData(), 0666) == 0; }
+
+private:
     // Root may open anything, so as root the program runs as nobody, in a folder it may enter.
-    bool forbid(BridgeProcess &bridge)
-    {
-        if (::chmod(QFile::encodeName(m_pty.slavePath()).constData(), 0) != 0)
+    bool obstruct(BridgeProcess &bridge) override
+    {
+        if (!link() || ::chmod(slaveFile().constData(), 0) != 0)
             return false;
         if (::geteuid() != 0)
             return true;
@@ -99,12 +120,20 @@
         bridge.setLauncher({setpriv, "--reuid=65534", "--regid=65534", "--clear-groups"});
         return ::chmod(QFile::encodeName(bridge.folder()).constData(), 0777) == 0;
     }
-
-    PseudoTerminal m_pty;
-    QString m_device;
-    Obstacle m_obstacle;
-    int m_holder = -1;
-};
+};
+
+std::unique_ptr<Device> makeDevice(const QString &folder, Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::Missing:
+        return std::make_unique<MissingDevice>(folder);
+    case Obstacle::HeldByAnother:
+        return std::make_unique<HeldDevice>(folder);
+    case Obstacle::NotAllowed:
+        return std::make_unique<ForbiddenDevice>(folder);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -154,26 +183,26 @@
     QVERIFY(server.listen(QHostAddress::LocalHost));
     BridgeProcess bridge(BridgeProcess::programUnderTest());
     bridge.writeConfig(config(server.serverPort()));
-    Device device(bridge.folder(), obstacle);
-    QVERIFY(device.prepare(bridge));
+    const std::unique_ptr<Device> device = makeDevice(bridge.folder(), obstacle);
+    QVERIFY(device && device->prepare(bridge));
     QVERIFY(bridge.start({QStringLiteral("--folder"), bridge.folder()}));
 
     QTRY_VERIFY2(bridge.standardError().contains("Serial Error: "),
                  bridge.standardError().constData());
     QTcpSocket *peer = waitForPeer(server, 5000);
     QVERIFY(peer);
-    QVERIFY(device.lift());
+    QVERIFY(device->lift());
     const QByteArray opened =
-        "Serial device Com 1 (" + QFile::encodeName(device.pty().slavePath()) + ") is open\n";
+        "Serial device Com 1 (" + QFile::encodeName(device->pty().slavePath()) + ") is open\n";
     QTRY_VERIFY2_WITH_TIMEOUT(bridge.standardError().contains(opened),
                               bridge.standardError().constData(), 5000);
     QCOMPARE(bridge.standardError().count("Serial Error: "), 1);
 
-    device.pty().send("to the server");
+    device->pty().send("to the server");
     QTRY_COMPARE(peer->bytesAvailable(), qint64(13));
     QCOMPARE(peer->readAll(), QByteArray("to the server"));
     peer->write("to the device");
-    QTRY_COMPARE(device.pty().received(), QByteArray("to the device"));
+    QTRY_COMPARE(device->pty().received(), QByteArray("to the device"));
     QCOMPARE(bridge.terminate(), 0);
 }
 
